The AI email writer tests compare only the sentence of a failure, so a refusal and a lost connection that carry the same text look alike, although the failure kind is what tells a caller whether to try again. They also leave the size limits loose: the 20,000-character check accepts almost any prompt, and no case tries a current email of exactly 500,000 bytes. Please make these tests check the failure kind and both limits precisely, and exercise the system prompts and the writer directly, not just through the command. The program's behaviour must stay as it is.

The helper `outcome` turns an `AiFailure` into `"error: "` plus its sentence, and the table tests compare that string. The class carries more than the sentence, namely a `FailureKind` and an HTTP status, and its header says that the kind exists so a caller can decide about trying again without reading the words. The helper throws both away. If the empty-email refusal were raised as `transport`, the cleaning cases would still pass, and a caller that relies on the kind could repeat a request that is bound to fail again.

The smallest remedy is to let `outcome` encode the kind in its prefix. I keep `"error: "` for `refused`, because the existing expectations already use it for input refused locally or for text with nothing left in it. A transport failure becomes `"transport: "` and a failed answer becomes `"answer: "`. Every existing row that goes through `outcome` then checks the kind as well, without any change to the row.

I considered adding a kind column to the tables instead. It would repeat `FailureKind::refused` in almost every row that expects a failure, and the cleaning table is a plain list of pairs that would have to become a struct. The prefix does the same work in one place. The helper also expects `status()` to be 0, because none of these calls receives an HTTP answer, and the header defines 0 as the value for that situation.

The second weakness is the check on the longest accepted instruction. It builds 20,000 three-byte characters, puts a space on each side, and asserts that the prompt does not contain the word "error". A refusal throws, so the test does notice one, but the assertion itself says almost nothing about the prompt that comes back. A prompt that cut the instruction to 10 characters, or that kept the surrounding spaces, would satisfy it.

I replace it with equality against the whole prompt, that is, the generating sentence for html followed by the 20,000 characters without their spaces. For `" " + wide + " "` the present line only learns that `find` gives `npos`, while the new line compares the full text. The same block then tries `wide + "a"`, which has 20,001 characters, and expects the "too long" refusal. The two calls together fix the boundary between 20,000 and 20,001, and they confirm that characters are counted rather than bytes, since the accepted text is 60,000 bytes long.

The current email has a different unit. The header names its limit `kMaxCurrentEmailBytes`, with a value of 500,000, and the present row tries 500,001 single-byte characters. That row shows that one more than the limit is refused, but it cannot show that the limit itself is accepted, and it cannot tell bytes from characters. I add a row of exactly 500,000 bytes that expects the complete modifying prompt with the email at its end.

For the unit I use 166,667 three-byte characters, which come to 500,001 bytes. Counted as characters, that text is far below the limit and would be accepted, whereas counted as bytes it is one over and must be refused. Both this row and the instruction check need a repeated multi-byte string, so a small `repeated` helper replaces the loop that builds `wide` today. A `std::string` fill constructor repeats only a single `char`, so it does not serve here.

The cleaning table gets two rows. The table already treats a lone ideographic space as empty, so the same space around `Hello` should disappear and leave `Hello`. The other row has a fence between two paragraphs. The header promises to take away surrounding white space and fences, so a fence in the middle has to survive unchanged. That row would catch an implementation that simply deletes every run of three backticks.

`ai_email_system_prompt` has a contract of its own in the header: a prompt for `"html"` and for `"plain"`, and an `AiFailure` for any other format. I do not want to copy the prompt texts into the test, because that would only duplicate prose that someone may reword. It is enough that both are non-empty and that they differ. The unknown formats `""`, `"HTML"`, `"Plain"` and `"text"` must be refused. I expect the sentence that the command gives for a bad format, since the command probably gets it from this very function.

The command tests cannot check the kind, because the fixture's `failure_of` catches `UserError` and returns only its sentence. I therefore call `generate_ai_email_content` directly in a table. The rows walk through the refusals of format, instruction, mode and missing current email, and then those of the provider and the model name. The first row has every input field wrong and must still complain about the format, so the order of the checks is pinned here too.

The last row of that table reaches the network code. With the provider `gemini`, a valid model and an endpoint where nothing listens, the failure begins with `Unable to reach Gemini: network error: `. Under the present helper it would read `"error: Unable to reach ..."`, just like a refusal, while under the new one it reads `"transport: Unable to reach ..."`. Only the beginning is compared, because the rest comes from the network library and may differ between systems.

This direct test needs the same closed endpoints that `SetUp` builds inline for `register_commands`. I move that value into a function, `closed_endpoints`, so the fixture and the new test cannot drift apart and neither can send a request to a real service by mistake. The value that the command table receives stays the same. No credential store is needed for the direct calls, because the key is passed as a parameter.

Finally, the command table gets two rows for an oversized `currentHtml`. In "modify" mode, 500,001 bytes must give the size refusal, which shows that the limit also holds for input that arrives as a command argument. In "generate" mode the same content must be ignored, so the call proceeds to the refusal of the provider `OpenAI`, which is not spelled as the settings require. An implementation that measured the content before looking at the mode would pass the first row and fail the second.

@@ -11,12 +11,29 @@
 namespace quill::ai {
 namespace {
 
+// What `f` answers, or the sentence of its AiFailure behind a word for the kind: "error: " for a refusal,
+// "transport: " when no answer arrived, "answer: " for a failed answer. No test here gets an HTTP answer.
 template <class F> std::string outcome(F f) {
     try {
         return f();
     } catch (const AiFailure& e) {
-        return "error: " + e.sentence();
-    }
+        EXPECT_EQ(e.status(), 0) << e.sentence();
+        if (e.kind() == FailureKind::refused) return "error: " + e.sentence();
+        return (e.kind() == FailureKind::transport ? "transport: " : "answer: ") + e.sentence();
+    }
+}
+
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Every service at a port where nothing listens: a request fails without leaving this machine.
+ServiceEndpoints closed_endpoints() {
+    const std::string closed = "https://127.0.0.1:1";
+    return {closed, closed, closed, closed, closed + "/token", {}};
 }
 
 TEST(AiEmailPrompt, Checks) {
@@ -35,6 +52,13 @@
         {"Sale", "edit", "x", "html", "error: Choose whether to generate a new email or modify the current one."},
         {"Sale", "modify", std::nullopt, "html", "error: There is no current email to modify."},
         {"Sale", "modify", " \n ", "html", "error: There is no current email to modify."},
+        // Exactly 500,000 bytes pass, whole; the limit counts bytes, not characters.
+        {"Sale", "modify", std::string(500'000, 'x'), "html",
+         "Modify the current html email according to this requirement. Return only the finished email "
+         "content:\n\nSale\n\nCURRENT EMAIL:\n" +
+             std::string(500'000, 'x')},
+        {"Sale", "modify", repeated("\xe4\xb8\xad", 166'667), "html",
+         "error: The current email is too large for AI modification."},
         {"Sale", "modify", std::string(500'001, 'x'), "html",
          "error: The current email is too large for AI modification."},
         {" Sale\n", "generate", std::string(600'000, 'x'), "plain",
@@ -50,12 +74,16 @@
         const auto got = outcome([&] { return build_ai_email_prompt(c.instruction, c.mode, current, c.format); });
         EXPECT_EQ(got, c.expected) << c.mode << " " << c.instruction.substr(0, 20);
     }
-    // Exactly 20,000 characters (multi-byte ones count once) pass.
-    std::string wide;
-    for (int i = 0; i < 20'000; ++i)
-        wide += "\xe4\xb8\xad";
-    EXPECT_EQ(build_ai_email_prompt(" " + wide + " ", "generate", std::nullopt, "html").find("error"),
-              std::string::npos);
+    // Exactly 20,000 characters (multi-byte ones count once) pass, whole; one more is refused.
+    const std::string wide = repeated("\xe4\xb8\xad", 20'000);
+    const auto generated = [](const std::string& instruction) {
+        return outcome([&] { return build_ai_email_prompt(instruction, "generate", std::nullopt, "html"); });
+    };
+    EXPECT_EQ(generated(" " + wide + " "),
+              "Create a new html email from this requirement. The output will be sent as an email, so return only the "
+              "finished email content:\n\n" +
+                  wide);
+    EXPECT_EQ(generated(wide + "a"), "error: The AI instruction is too long. Keep it under 20,000 characters.");
 }
 
 TEST(AiEmailText, Cleaning) {
@@ -66,6 +94,8 @@
         {"```json\n{}\n```", "json\n{}"},
         {"  Hello  ", "Hello"},
         {"Hello ```", "Hello"},
+        {"\u3000Hello\u3000", "Hello"},
+        {"<p>a</p>\n```\n<p>b</p>", "<p>a</p>\n```\n<p>b</p>"},
         {"```", "error: The AI provider returned an empty email."},
         {"``````", "error: The AI provider returned an empty email."},
         {"```html\n \n```", "error: The AI provider returned an empty email."},
@@ -75,12 +105,58 @@
         EXPECT_EQ(outcome([&] { return clean_ai_email_text(text); }), expected) << text;
 }
 
+TEST(AiEmailSystemPrompt, OneForEachFormat) {
+    const std::string html = ai_email_system_prompt("html");
+    const std::string plain = ai_email_system_prompt("plain");
+    EXPECT_FALSE(html.empty());
+    EXPECT_FALSE(plain.empty());
+    EXPECT_NE(html, plain);
+    for (const char* format : {"", "HTML", "Plain", "text"})
+        EXPECT_EQ(outcome([&] { return ai_email_system_prompt(format); }),
+                  "error: Choose HTML or plain-text AI email output.")
+            << format;
+}
+
+// The writer without the command, whose failures keep their kind.
+TEST(AiEmailContent, FailuresInOrder) {
+    const struct {
+        std::string provider, model;
+        AiEmailRequest request;
+        std::string expected;
+    } cases[] = {
+        {"OpenAI", "m", {"", "x", std::nullopt, "HTML"}, "error: Choose HTML or plain-text AI email output."},
+        {"OpenAI",
+         "m",
+         {" ", "x", std::nullopt, "plain"},
+         "error: Describe the email you want the AI to create or modify."},
+        {"OpenAI",
+         "m",
+         {"Sale", "x", std::nullopt, "plain"},
+         "error: Choose whether to generate a new email or modify the current one."},
+        {"OpenAI", "m", {"Sale", "modify", std::nullopt, "plain"}, "error: There is no current email to modify."},
+        {"OpenAI", "m", {"Sale", "modify", "<p>Old</p>", "html"}, "error: Select OpenAI, Claude, or Gemini in Settings."},
+        {"gemini",
+         "models/x",
+         {"Sale", "generate", std::nullopt, "html"},
+         "error: The Gemini model name contains unsupported characters."},
+        {"gemini",
+         "gemini-2.5-pro",
+         {"Sale", "generate", std::nullopt, "html"},
+         "transport: Unable to reach Gemini: network error: "},
+    };
+    for (const auto& c : cases) {
+        const auto got = outcome([&] {
+            return generate_ai_email_content(c.provider, c.model, "sk-test", c.request, closed_endpoints());
+        });
+        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected);
+    }
+}
+
 class GenerateAiEmail : public testing::DatabaseCommandTest {
   protected:
     void SetUp() override {
         DatabaseCommandTest::SetUp();
-        const std::string closed = "https://127.0.0.1:1";
-        register_commands(table_, {closed, closed, closed, closed, closed + "/token", {}});
+        register_commands(table_, closed_endpoints());
     }
     std::string refusal(nlohmann::json input) { return failure_of("generate_ai_email", {{"input", input}}); }
     secrets::ScopedCredentialStore store_{std::make_shared<secrets::MemoryCredentialStore>()};
@@ -121,6 +197,15 @@
          "There is no current email to modify."},
         {"OpenAI",
          "m",
+         {{"instruction", "Sale"}, {"mode", "modify"}, {"currentHtml", std::string(500'001, 'x')}},
+         "The current email is too large for AI modification."},
+        // A new email does not look at the current one, whatever its size.
+        {"OpenAI",
+         "m",
+         {{"instruction", "Sale"}, {"mode", "generate"}, {"currentHtml", std::string(500'001, 'x')}},
+         "Select OpenAI, Claude, or Gemini in Settings."},
+        {"OpenAI",
+         "m",
          {{"instruction", "Sale"}, {"mode", "generate"}},
          "Select OpenAI, Claude, or Gemini in Settings."},
         {"gemini",
